Typing in the passphrase change dialog does more work per keystroke than it needs. One keystroke in the current passphrase field runs the whole check twice, and each check sets both notes again even when they already say the right thing. Keystrokes should cost only the work that their change calls for, with the same notes, the same objection handling and the same OK button state as today.

`review()` is the hot path of this dialog, because `textChanged` of every field is connected to it. For `currentEdit` there is a second connection: the `textEdited` lambda sets `m_currentWrong` to false and calls `review()` unconditionally. A keystroke sends both signals, so it runs `review()` twice. The second call is there for one purpose, which is to make the withdrawal of the objection independent of signal order. When there is no objection to withdraw, it recomputes what the other signal computes anyway.

The other repeated work is inside `review()`. While the new passphrase is not empty but shorter than `kShortLength`, which is 8, every run formats the same sentence with `.arg(kShortLength)` and passes it to `PassphraseParts::say`, whether or not the note already shows it. That helper probably sets the label text and its visibility, and on a word-wrapped label this can cause layout work. Each single cost is small, but it recurs on every key for no visible effect.

In the lambda I return early when `m_currentWrong` is false, and keep the flag reset and the `review()` call for when it is true. I do not drop that call altogether, because the result would then depend on `textEdited` arriving before `textChanged`. In `review()` I put a local `say` in front of the shared helper, which skips a note that is already in the wanted state, and I build the advice once as a static string. The skip could live in the shared helper instead, but other dialogs use that too, and the need I can point to is this per-keystroke function.

The comparison needs care. Comparing only the label text is unsafe, because a hidden label may still hold its old sentence, and asking for the same sentence again would then leave it hidden. So an empty text counts as up to date only if the label is hidden, and a non-empty text only if the label is not hidden and its text matches. In any other state the shared helper runs as before. The opening comment says that `review()` rewrites the two notes, which is no longer accurate, so its wording changes to "updates".

Take four characters typed into `currentEdit` with no objection standing: today that is eight runs of `review()`, afterwards four. If the new passphrase grows from "abcd" to "abcde", today the advice is formatted and handed to the helper again; afterwards the label is found showing that sentence and is left alone. After `sayCurrentWrong()`, the first keystroke still runs `review()` twice, once per signal, and the objection goes as it does today. A test should pin that down, along with `setText()` leaving the objection in place. It should also take the new passphrase from seven characters to eight and back to seven, and check that the advice disappears and then returns.

@@ -1,7 +1,7 @@
 /*
  * Collects a new passphrase typed twice, and the current one if asked for, and leaves using them
  * to the caller: nothing here changes a database. Every change to a field runs review(), which
- * rewrites the two notes and decides whether OK is enabled. The dialog cannot tell whether the
+ * updates the two notes and decides whether OK is enabled. The dialog cannot tell whether the
  * current passphrase is right; the caller reports that through sayCurrentWrong(), and the
  * objection stands until the user edits that field. currentEdit and rememberBox are optional, so
  * they are tested for null before use.
@@ -75,10 +75,13 @@
             connect(edit, &QLineEdit::textChanged, this, &PassphraseChangeDialog::review);
     }
     // textEdited is sent for the user's typing but not for setText(), so filling the field from
-    // code does not withdraw the objection. review() is called again here so that the outcome does
-    // not depend on which of the two signals comes first.
+    // code does not withdraw the objection. textChanged already runs review() for the same edit;
+    // it is called again here only when an objection is withdrawn, so that the outcome does not
+    // depend on which of the two signals comes first.
     if (currentEdit)
         connect(currentEdit, &QLineEdit::textEdited, this, [this] {
+            if (!m_currentWrong)
+                return;
             m_currentWrong = false;
             review();
         });
@@ -133,13 +136,21 @@
 
 void PassphraseChangeDialog::review()
 {
-    using PassphraseParts::say;
+    // This runs on every keystroke, so a note that is already in the wanted state is left alone.
+    // The text alone does not tell: a hidden note may still hold the sentence it showed last.
+    const auto say = [](QLabel *label, const QString &text) {
+        const bool upToDate = text.isEmpty() ? label->isHidden()
+                                             : (!label->isHidden() && label->text() == text);
+        if (!upToDate)
+            PassphraseParts::say(label, text);
+    };
+    // The same sentence every time, so it is put together once.
+    static const QString shortAdvice =
+        QStringLiteral("新密钥少于 %1 个字符，容易被猜中；更长的密钥更安全。").arg(kShortLength);
     const QString fresh = newEdit->text();
     const QString repeated = repeatEdit->text();
     // Only advice: a short passphrase does not disable OK.
-    say(shortNote, !fresh.isEmpty() && fresh.size() < kShortLength
-                       ? QStringLiteral("新密钥少于 %1 个字符，容易被猜中；更长的密钥更安全。").arg(kShortLength)
-                       : QString());
+    say(shortNote, !fresh.isEmpty() && fresh.size() < kShortLength ? shortAdvice : QString());
     QString problem;
     // One problem is shown at a time, a wrong current passphrase first. A mismatch counts only
     // once the second field has text: "abcd" against "ab" is reported, and the note goes when
